When I choose a department or tick Manager in the employee dialog, nothing tells me who manages that department now. Ticking the box can take the role from a colleague. Clearing it, or moving a manager to another department, can leave a department without one. I only find out afterwards.

Please show this in the dialog next to the department choice, updated as I pick a department or change the tick. It should name the current manager, say if that person is in the trash or a former employee, and say which department would lose its manager. It should only inform, without asking an extra question.

The dialog puts the department box and the Manager check box on one row, and picking a department runs `cboDeptBoxClick`. That handler enables the check box when the department ID is not 0, and ticks it only if `ManagesDept` says this employee already manages the department. So a clear box has two very different meanings: either the department has no manager, or somebody else manages it. The user cannot tell which.

The choice has consequences outside this dialog. The caller passes `IsManager()` on to the edit or add operation, and the rules in the data layer give the chosen department this employee as its manager. They also clear the role when the box is cleared for a department the employee managed, and when the employee leaves such a department. A department therefore loses its manager through a tick or a pick that looks harmless.

The information is already within reach. Each `TDeptRecClass` carries a `ManagerID`, and `TDataSession::Employee` turns an identifier into a record, trashed ones included. What is missing is a place in the dialog that shows it.

The obvious alternative is a confirmation on OK, like the checks that already run there. I decide against it. The request asks for no extra question, and a question at OK arrives after the decision. It would also interrupt every deliberate handover. A passive note beside the choice informs at the right moment and leaves the results of the dialog alone.

I put the note on a row of its own below the department, spanning columns 1 to 3 like the benefits box. A tooltip on the check box would need less room, but nobody hovers over a box they have no doubts about, so it would miss the users who need it.

The note has up to two lines. The first is about the chosen department. With the box clear it says who manages the department, or that nobody does. With the box ticked it says whom this employee replaces. When this employee is already the manager, a ticked box needs no remark, and a clear one says that the department will have no manager. The second line covers the department on the employee's stored record: if it names this employee as manager and a different choice is showing, it too will have no manager.

Take a department Sales with ID 4 whose `ManagerID` is 7, for Smith, John, and open employee 12 to move them there. Today, picking Sales leaves the Manager box enabled and clear, and that is all the user gets. With the note, the same pick shows "Sales is managed by Smith, John." Ticking the box changes it to "This employee replaces Smith, John as manager of Sales."

Now suppose employee 12 manages Support, which is also the department on the stored record. Today, picking Sales just clears the tick. With the note, the Sales line is followed by "Support will have no manager." Choosing "<No Department>" leaves only that Support line, because the ID is 0 and no department is chosen.

Trashed managers need care, since `ManagerID` is negated while the employee is in the trash. I flip the sign before the lookup and add "(in the trash)" to the name. A manager whose termination date lies before today is marked "(former employee)". The comparison is strict because the termination date itself still counts as a day of employment. If the identifier matches no employee, there is no name to show, so the department is treated as having no manager.

A new employee has `empID_` 0, and 0 is also the `ManagerID` of a department without a manager. Comparing the two directly would make a new employee look like the manager of every such department, so the comparison requires a nonzero employee ID. The note also uses `DeptID()`, which can be negative for a department in the trash. Anything below 1 counts as no chosen department.

The note has to follow three events. The check box's `toggled` signal covers ticks made by the user or by code. `cboDeptBoxClick` needs its own call, because moving between two departments that this employee does not manage leaves the tick unchanged and `toggled` stays silent. `showEvent` needs one as well, since `SetEmpID` only stores the number, and the note should be right when the dialog opens.

This class has no member for the label, and the work fits without one. The label gets an object name, as the other widgets have, and a file-local function finds it by that name. The same function reads the choices through the public `DeptID()` and `IsManager()`, so it needs only the session and the employee ID as well. The texts go through `TfrmEmpRec::tr` so they share the dialog's translation context.

Layout is the part most likely to annoy. The dialog takes its size from its contents, so a long department name could widen it, and a line that comes and goes could make it jump. The label therefore ignores its own width hint, wraps, and reserves two lines from the start. It grows only when long names wrap past that. I also force plain text, so that a name containing markup characters appears as typed.

A test should open the dialog for employees 12 and 0 and read the label after a department pick and after a toggle. It should cover a department with another manager, with none, with this employee as manager, with a trashed manager and with a former one, plus the move away from a managed department. It should also confirm that no message box is raised and that `DeptID()` and `IsManager()` return what they return today. I still have to check that no existing test depends on the exact height of the dialog, because the extra row makes it taller.

@@ -3,9 +3,10 @@
  * department list and wires the buttons, and the dialog is then fed through SetEmpID, SetFields,
  * SetDeptID, SetAccruals and SetEntries before it is shown. The balance list is held by pointer
  * and edited in place by the accruals section and by the start-date handling. The other fields are
- * read back through Fields, DeptID and IsManager. OK runs a chain of checks that may ask questions
- * or move dates before the dialog accepts, and closing records whether the accruals section was
- * open.
+ * read back through Fields, DeptID and IsManager. A note below the department names its manager and
+ * says which departments the choices would leave without one; it only informs. OK runs a chain of
+ * checks that may ask questions or move dates before the dialog accepts, and closing records
+ * whether the accruals section was open.
  */
 #include "ui/maintenance/emp_rec.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,86 @@
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) +
                        Scale(8));
   return box;
+}
+
+constexpr const char* kManagerNoteName = "lblManagerNote";
+
+// The label for the manager note. Its width follows the dialog and never widens it, and two lines
+// are reserved so that the dialog keeps its height while the usual notes come and go.
+QLabel* ManagerNoteLabel() {
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(kManagerNoteName));
+  // Names are shown as typed, whatever characters they hold.
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// The department's record; nullptr for "<No Department>", a trashed department's negative ID and
+// an ID that is not in the list.
+const TDeptRecClass* DeptRecord(const TDataSession& session, int32_t deptID) {
+  const TDeptList& depts = session.Data().DeptList;
+  const int at = deptID >= 1 ? FindDept(depts, deptID, "") : -1;
+  return at < 0 ? nullptr : depts[static_cast<std::size_t>(at)].get();
+}
+
+// The name of the department's manager, marked when that employee is in the trash or has left;
+// empty when there is no manager to name.
+QString ManagerName(const TDataSession& session, const TDeptRecClass& dept) {
+  if (dept.ManagerID == 0) return QString();
+  // The ID is negated while the manager is in the trash.
+  const bool trashed = dept.ManagerID < 0;
+  const TEmpRecClass* manager = session.Employee(trashed ? -dept.ManagerID : dept.ManagerID);
+  if (!manager) return QString();
+  const QString name = QString::fromStdString(manager->FullName());
+  if (trashed) return TfrmEmpRec::tr("%1 (in the trash)").arg(name);
+  // The termination date is still a day of employment.
+  if (manager->TermDate > 0 && manager->TermDate < Today())
+    return TfrmEmpRec::tr("%1 (former employee)").arg(name);
+  return name;
+}
+
+QString NoManagerLeft(const TDeptRecClass& dept) {
+  return TfrmEmpRec::tr("%1 will have no manager.").arg(QString::fromStdString(dept.DeptName));
+}
+
+// What the note says about the chosen department; empty when the manager box says it all.
+QString ChosenDeptNote(const TDataSession& session, const TDeptRecClass& dept, int32_t empID,
+                       bool isManager) {
+  // A new employee's ID is 0, as is the ManagerID of a department without a manager.
+  if (empID != 0 && dept.ManagerID == empID) return isManager ? QString() : NoManagerLeft(dept);
+  const QString deptName = QString::fromStdString(dept.DeptName);
+  const QString manager = ManagerName(session, dept);
+  if (manager.isEmpty())
+    return isManager ? QString() : TfrmEmpRec::tr("%1 has no manager.").arg(deptName);
+  // Both names go in at once, so a "%1" within a name stays as it is.
+  return isManager ? TfrmEmpRec::tr("This employee replaces %1 as manager of %2.")
+                         .arg(manager, deptName)
+                   : TfrmEmpRec::tr("%1 is managed by %2.").arg(deptName, manager);
+}
+
+// What the note says about the department on the employee's record when another choice is showing:
+// it loses its manager if that is this employee. Empty otherwise, and for a new employee.
+QString LeftDeptNote(const TDataSession& session, int32_t chosenDeptID, int32_t empID) {
+  const TEmpRecClass* emp = empID != 0 ? session.Employee(empID) : nullptr;
+  if (!emp || emp->DeptID == chosenDeptID) return QString();
+  const TDeptRecClass* left = DeptRecord(session, emp->DeptID);
+  return left && left->ManagerID == empID ? NoManagerLeft(*left) : QString();
+}
+
+// Writes the manager note for the department and the manager box as they stand in the dialog.
+void ShowManagerNote(const TfrmEmpRec& dialog, const TDataSession& session, int32_t empID) {
+  const int32_t deptID = dialog.DeptID();
+  QStringList lines;
+  if (const TDeptRecClass* dept = DeptRecord(session, deptID))
+    lines << ChosenDeptNote(session, *dept, empID, dialog.IsManager());
+  lines << LeftDeptNote(session, deptID, empID);
+  lines.removeAll(QString());
+  dialog.findChild<QLabel*>(QString::fromLatin1(kManagerNoteName))
+      ->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -113,6 +195,8 @@
   // The benefits box has no caption and spans columns 1 to 3 on a row of its own.
   fields->addWidget(benefitsBox_, row++, 1, 1, 3);
   addRow(tr("De&partment"), departmentBox_, managerBox_, 2);
+  // The manager note sits below the department and the manager box, across both.
+  fields->addWidget(ManagerNoteLabel(), row++, 1, 1, 3);
   // Column 2 takes the spare width, widening the boxes that span it while the one-column ID and
   // date boxes keep their size.
   fields->setColumnStretch(2, 1);
@@ -177,6 +261,8 @@
   SetFields(TEmpFields{});
 
   connect(departmentBox_, &QComboBox::activated, this, &TfrmEmpRec::cboDeptBoxClick);
+  connect(managerBox_, &QCheckBox::toggled, this,
+          [this] { ShowManagerNote(*this, session_, empID_); });
   connect(accrualsButton_, &QPushButton::clicked, this, &TfrmEmpRec::cmdAccrualsClick);
   connect(historyButton_, &QPushButton::clicked, this,
           [this] { ShowHistory(session_, empID_, this); });
@@ -279,6 +365,8 @@
   // department checks the box only if this employee already manages it.
   managerBox_->setEnabled(deptID != 0);
   managerBox_->setChecked(deptID != 0 && ManagesDept(session_.Data().DeptList, deptID, empID_));
+  // The box may have kept its state, and then no toggled signal brings the note up to date.
+  ShowManagerNote(*this, session_, empID_);
 }
 
 void TfrmEmpRec::showEvent(QShowEvent* event) {
@@ -291,6 +379,8 @@
     managerBox_->setChecked(false);
     managerBox_->setEnabled(false);
   }
+  // SetEmpID only stores the ID, so the note is written once everything has been set.
+  ShowManagerNote(*this, session_, empID_);
   firstNameBox_->setFocus();
 }
 
